`CKorvaneDlg::OnHandOver` is harder to follow than its job warrants. It asks twice whether the first path is relative, once to refuse the hand-over and once to choose the name in the status text, so the two answers can drift apart. The busy check sits in a bare nested block, and the filter rule is written once as a test and again, inverted, as assignments. Please simplify the function so that each of these decisions is stated in one place and the main flow reads straight through. Behaviour must stay the same, including the status texts, the retry and the order of steps.

`OnHandOver` makes three small decisions before it can list the folder: whether the session is working on the rows, whether the target can be listed, and whether the filters have to change. All three are written inline, in the middle of the calls that act on them. None of them is wrong today. The trouble is that two of them are spelled out twice and the third needs a scope of its own, so the reader has to check that the copies agree.

The clearest duplication is the refusal. The condition tests `QDir::isRelativePath(paths.first())` or an unlistable `folder`, and a few lines later the argument of the status text evaluates the same relative test again to pick between `paths.first()` and `folder`. The second test really asks which half of the condition was true. If someone later adds a reason to refuse, the condition and the conditional expression both have to change, and forgetting the second one reports the wrong name without any compiler complaint.

I want one function that answers both questions: what cannot be listed, if anything. `UnlistableTarget` takes the first path and the folder, and returns a `std::optional<QString>` with the name to report, or `std::nullopt` when the folder is fine. The relative test comes first and `IsListableFolder` second, which is the order the `||` gives now, so a relative path still never causes a look at the file system here.

I considered returning a plain `QString` with empty meaning "no problem", but that would be a bug. `IsListableFolder` returns false for an empty `folder`, and today that case is refused with a status text that ends after the colon. With an empty string as the success value, the same case would pass as listable and go on to the tree selection. The optional keeps the two apart, because an optional that holds an empty string still counts as set. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the refusal is unchanged. With `paths.first()` equal to `photos`, the present condition is true through its first half and the text becomes 找不到文件夹：photos; the new function returns `photos`, and the text is the same. With an absolute first path and `folder` equal to `/srv/gone`, which does not exist, the first half is false, the second is true, and the text names `/srv/gone`. The new function skips its first `if`, returns `folder` from the second, and gives the same text. In both cases `m_handOver.Clear()` still runs before the text is set.

The filter rule has a milder form of the same problem. The code tests for `filterSubfolders != 0` or `filterFiles == 0` and then assigns 0 and 1, so the wanted state appears once negated and once as values. `SetHandOverFilters` holds both and returns whether it changed anything. For Subfolders 1 and Files 1 it sets 0 and 1 and returns true, so `SetValue` and `OnFiltersChanged` run as before. For Subfolders 0 and Files 1 it returns false, and neither is called. I keep that early answer because an unconditional `OnFiltersChanged` would be a visible difference for a hand-over that needs no change.

The busy check only needs its nested block to limit the scope of the local `busy`. Moving the comparison into `HoldsRows` lets the block go, and the comment about rows never changing under a running operation then sits directly above the `if`. I do not want to replace the test with `IsBusy()`, because that is also true during a listing, and a hand-over that arrives then is not held back today. Negating the session's `AcceptsDrop()` would give the same answer now, but it ties the hand-over to a rule about drops, which could change for its own reasons.

All three helpers belong in the unnamed namespace next to `IsListableFolder`. They need nothing from the window beyond the values passed in, so the class declaration stays as it is, and the program's start services and the tests keep calling `OnHandOver` as they do now. I leave the call to `m_handOver.Parse` ahead of the check for empty `paths`, since that call also forgets waiting names when the arguments hold no "/here:" path.

No test should need to change. The cases worth pinning, if they are not covered already, are a relative path and a missing absolute folder with their exact status texts, the waiting names being empty after each refusal, a hand-over during a rename run being acted on only afterwards, and the filters ending at 0 and 1 from each starting combination.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
 
@@ -29,20 +31,46 @@
     return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+/// Whether `busy` is an operation that works on the rows while it lets events through.
+bool HoldsRows(SessionBusy busy)
+{
+    return busy == SessionBusy::Renaming || busy == SessionBusy::Recomputing;
+}
+
+/// What of a hand-over cannot be listed, as the user is told it: its first path or the folder to
+/// show (which may be empty). No value when `folder` can be listed.
+std::optional<QString> UnlistableTarget(const QString& firstPath, const QString& folder)
+{
+    // A relative path handed over by another process means nothing in this one's folder.
+    if (QDir::isRelativePath(firstPath))
+        return firstPath;
+    if (!IsListableFolder(folder))
+        return folder;
+    return std::nullopt;
+}
+
+/// Sets the filters a hand-over is listed with (Subfolders off, Files on); false when they were
+/// set so already.
+bool SetHandOverFilters(KorvaneCriteria& criteria)
+{
+    if (criteria.filterSubfolders == 0 && criteria.filterFiles != 0)
+        return false;
+    criteria.filterSubfolders = 0;
+    criteria.filterFiles = 1;
+    return true;
+}
+
 } // namespace
 
 void CKorvaneDlg::OnHandOver(const QStringList& arguments)
 {
     if (m_closing)
         return;
-    {
-        // A rename run or a list-wide operation lets events through while it works on the rows:
-        // a hand-over that arrives then waits until it has ended, so the rows never change under it.
-        const SessionBusy busy = m_session.Busy();
-        if (busy == SessionBusy::Renaming || busy == SessionBusy::Recomputing) {
-            QTimer::singleShot(kHandOverRetryMs, this, [this, arguments] { OnHandOver(arguments); });
-            return;
-        }
+    // A rename run or a list-wide operation lets events through while it works on the rows:
+    // a hand-over that arrives then waits until it has ended, so the rows never change under it.
+    if (HoldsRows(m_session.Busy())) {
+        QTimer::singleShot(kHandOverRetryMs, this, [this, arguments] { OnHandOver(arguments); });
+        return;
     }
     QString folder;
     m_handOver.Parse(arguments, folder);
@@ -51,11 +79,10 @@
     const QStringList paths = ParseHereArguments(arguments);
     if (paths.isEmpty())
         return;
-    // A relative path handed over by another process means nothing in this one's folder.
-    if (QDir::isRelativePath(paths.first()) || !IsListableFolder(folder)) {
+    if (const std::optional<QString> unlistable = UnlistableTarget(paths.first(), folder)) {
         // Its names must never select the items of a folder listed later.
         m_handOver.Clear();
-        SetStatusText(tr("找不到文件夹：%1").arg(QDir::isRelativePath(paths.first()) ? paths.first() : folder), true);
+        SetStatusText(tr("找不到文件夹：%1").arg(*unlistable), true);
         return;
     }
     // The tree's selection change below must not list anything: the folder is listed once, after
@@ -64,9 +91,7 @@
     m_tree->SelectPath(folder);
     m_pathBox->setText(folder);
     KorvaneCriteria criteria = m_session.Criteria();
-    if (criteria.filterSubfolders != 0 || criteria.filterFiles == 0) {
-        criteria.filterSubfolders = 0;
-        criteria.filterFiles = 1;
+    if (SetHandOverFilters(criteria)) {
         m_binding->SetValue(criteria);
         OnFiltersChanged();
     }
